The tests for the shared report set-ups and headers never run relatoriolinhas, so a line report that loses its orientation, its page header or its last lines would pass here unnoticed. Cover a landscape line report that runs over several pages, read back from the PDF.

The opening comment limits these tests to the shared report set-ups and page headers, and relatoriolinhas is missing from them. That function takes a title, a column line, a subtitle and a list of lines, and it runs them through the A4 set-up under the standard header. It supplies its own report, so tests that build a print::Report and hand it to the set-up say nothing about whether relatoriolinhas passes its arguments on correctly.

I want to call it the way a report window does: set sessao().orientacao first, then pass plain strings. The function opens the options dialog itself, so a ScriptedUser has to be installed before the call. testing_support::printToFile already answers that dialog with a file destination, which makes it a better fit than a second handler written by hand. A helper that expects a print::Report cannot serve here, because the caller never holds one.

I choose "P" for the orientation because an empty orientacao gives portrait, which would not show that the session's value is used. With "P" the first page must be 29.7 cm wide. The input is 150 lines, and the test requires at least two pages before it checks the headers, because a single page would not show that the header repeats. On a three-page result, the first page must carry "Página 1 de 3" and the last "Página 3 de 3", each with the title. The first line has to be on the first page and line 150 on the last, so a report that drops its tail fails.

I leave exact positions out, since this test is about the line report reaching the right set-up and header, not about header geometry. The message list must also stay empty, because a message box would mean that the run went wrong. The opening comment should mention line reports too, as it would otherwise describe less than the tests cover. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The shared report set-ups and page headers, run as a user would and read back from the PDF.
+// The shared report set-ups, page headers and line reports, run as a user would and read back from the PDF.
 #include "foundation/relatorio.h"
 #include "fixture.h"
 #include "platform/print/preview.h"
@@ -169,6 +169,30 @@
     EXPECT_GT(gap(a), gap(b) * 1.6);
 }
 
+// The caller gives only texts; the A4 set-up and the standard header come with the call.
+TEST_F(relatorioSetup, LinesReportOverSeveralPages)
+{
+    sessao().orientacao = QStringLiteral("P");
+    QStringList linhas;
+    for (int i = 1; i <= 150; ++i)
+        linhas << item(i);
+    testing_support::ScriptedUser user;
+    testing_support::printToFile(user, path(QStringLiteral("linhas.pdf")));
+    relatoriolinhas(QStringLiteral("RELAÇÃO DE ATENDIMENTOS"), QStringLiteral("CODIGO  NOME DO PACIENTE"),
+                    QStringLiteral("Período: 01/03/2024 a 31/03/2024"), linhas);
+    EXPECT_TRUE(user.messages.isEmpty());
+    const Pdf pdf(path(QStringLiteral("linhas.pdf")));
+    const int n = pdf.pages();
+    ASSERT_GE(n, 2);
+    EXPECT_NEAR(pdf.size(0).width(), 29.7, 0.03);
+    for (int p = 0; p < n; ++p) {
+        EXPECT_TRUE(pdf.find(p, QStringLiteral("RELAÇÃO DE ATENDIMENTOS"))) << "page " << p;
+        EXPECT_TRUE(pdf.find(p, QStringLiteral("Página %1 de %2").arg(p + 1).arg(n))) << "page " << p;
+    }
+    EXPECT_TRUE(pdf.find(0, item(1)));
+    EXPECT_TRUE(pdf.find(n - 1, item(150)));
+}
+
 TEST_F(relatorioSetup, LeftMarginFromTheSession)
 {
     struct Case {
